The offline group test covers a member that another desk cancelled while this desk saved a remark on it, but it only follows the desk that puts its remark back. The other answer in the conflict list, accepting the other desk's version, is not exercised for this situation, so a remark the desk gave up could still reach the server unnoticed. Please cover both answers. In each case the member should stay cancelled, the remark should never land on the other two stays, and the settled choice should survive another connection break without anything being listed again.

The test ends with a single way out of the conflict. After the reconnect it goes through the conflict list, calls `takeMine` on each entry whose number is `member`, and then checks that the stored remark starts with `theirs` and contains `mine` exactly once. That is the desk insisting on its remark. A desk can just as well accept what the other desk did, and this scenario says nothing about that answer.

That gap matters because the entry is a real choice. In `clOfflineConflict`, a `RemarkCancelledThere` entry does not count as a notice, and `takeTheirs` is the counterpart of `takeMine`, returning `Taken`, `ListedAgain` or `NotReached`. If accepting the other version wrote this desk's remark anyway, opened the stay again or left the entry in the list, the present checks would still pass, because they never make that call.

I want both answers to start from exactly the same situation, so I make the test data-driven instead of writing a second one. A copy would have to repeat the offline save, the group dialog and the reconnect, and the two copies could drift apart. A helper holding the shared steps is possible, but `QVERIFY` inside a helper only returns from the helper, so each caller would also have to ask whether it failed. With a `_data` slot the body stays in one place, and a failure names its row.

The rows carry two columns. `putBack` selects the answer, and `dayOffset` selects where the group of three is booked. The existing case keeps 500. The new one uses 480, so the second group does not depend on the beds of the first being free again after its cancellation. The members arrive a day apart and stay two nights, so twenty days separate the groups comfortably. Going earlier instead of later also avoids asking for a night further ahead than the test already books.

For the new row I require `TheirsTaken::Taken` and not merely something other than `NotReached`. `ListedAgain` would mean that the other station has changed the stay since the entry was listed, and nothing in this scenario does that after the reconnect. I compare inside `QVERIFY`, because the result is a scoped enum and a plain comparison needs no printing support. The loop still acts on every entry of `member`, as it does today, and it skips the entries of other reservations.

With the present lines, the member's remark starts as "desk2: no show", and after `takeMine` it must also contain "refund 20.00 promised by phone" once. The row that puts the remark back keeps that expectation, so `stored.count(mine)` is 1. In the row that accepts the other version the remark must still start with "desk2: no show", but the count has to be 0. The check against "group gone" applies to both rows, since the text typed for the group's cancellation has no place on a stay that the other desk cancelled on its own.

The loop over `stays` after the reconnect only compares the status with 5 at present. A replay that attached the saved remark to the wrong member would therefore pass that loop. I let it also refuse `mine` in the `bemerkung` of the two stays other than `member`; the member itself is already covered by the check on `held`. After the choice I look at all three stays again, because sending one version is another moment when the text could reach the wrong reservation. There the remark may appear only when `putBack` is true and the stay is `member`.

Finally, a choice should stay settled. The present checks stop as soon as the conflict list is empty, which shows that the entry is gone at that moment but not that it stays away. I take the station offline once more, reconnect, and expect an empty queue, the same stored remark and an empty list. No other desk touches the stay in between, so the exact comparison with `stored` is justified. This comes after the existing checks on the status and the list, so a failure still shows whether the choice itself or the later break caused it.

The point to watch is that the second row runs against the same server as the first. `clEditorTestCase` makes the station ready before each test, which Qt Test applies to every data row, and each row has to leave the conflict list empty. The size check over the whole list therefore remains meaningful in both. The comment above the class should mention both answers, since it currently stops where the remark is shown.

@@ -15,20 +15,34 @@
 // Offline, the desk saves a remark on a group member and then cancels the
 // whole group, while another desk cancelled that member on its own. Back
 // online the member stays as the other desk cancelled it, and the desk is
-// shown the remark it saved, which the server never took, in its list.
+// shown the remark it saved, which the server never took, in its list. There
+// it puts the remark back or takes the other desk's version, and either
+// choice stays settled after the next break.
 class tst_groupremarkcancelledthere : public clEditorTestCase
 {
     Q_OBJECT
 
 private slots:
+    void memberCancelledThereRemarkShown_data();
     void memberCancelledThereRemarkShown();
 };
 
+void tst_groupremarkcancelledthere::memberCancelledThereRemarkShown_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<bool>("putBack");
+
+    QTest::newRow("remark put back") << 500 << true;
+    QTest::newRow("other desk's version taken") << 480 << false;
+}
+
 void tst_groupremarkcancelledthere::memberCancelledThereRemarkShown()
 {
+    QFETCH(int, dayOffset);
+    QFETCH(bool, putBack);
     const QString mine = "refund 20.00 promised by phone";
     const QString theirs = "desk2: no show";
-    const QList<int> stays = makeGroupOfThree(500);
+    const QList<int> stays = makeGroupOfThree(dayOffset);
     QVERIFY(stays.size() == 3 && stays.first() > 0);
     const int member = stays.at(1);
     m_station->applyServerChanges();
@@ -56,8 +70,12 @@
     QCOMPARE(m_station->queueRows(), QStringList());
 
     // The group is cancelled; the member stays as the other desk left it.
-    for (int stay : stays)
+    for (int stay : stays) {
         QCOMPARE(serverColumn(stay, "status").toInt(), 5);
+        // The remark went to no other stay of the group.
+        if (stay != member)
+            QVERIFY2(!serverColumn(stay, "bemerkung").toString().contains(mine), qPrintable(QString::number(stay)));
+    }
     const QString held = serverColumn(member, "bemerkung").toString();
     QVERIFY2(held.startsWith(theirs) && !held.contains(mine), qPrintable(held));
     // The desk is told its remark was not stored, and sees both.
@@ -68,15 +86,30 @@
     }
     QVERIFY2(shown.join('\n').contains(mine) && shown.join('\n').contains(theirs), qPrintable(shown.join(" / ")));
     // Put back, it is stored once below the other desk's, the member still
-    // cancelled once.
+    // cancelled once. With the other desk's version taken, it is not stored.
     for (const clOfflineConflict &listed : clOfflineConflict::all(*db())) {
-        if (listed.number == member)
+        if (listed.number != member)
+            continue;
+        if (putBack)
             QVERIFY(listed.takeMine(*db()));
+        else
+            QVERIFY(listed.takeTheirs(*db()) == clOfflineConflict::TheirsTaken::Taken);
     }
     const QString stored = serverColumn(member, "bemerkung").toString();
-    QVERIFY2(stored.startsWith(theirs) && stored.count(mine) == 1 && !stored.contains("group gone"),
+    QVERIFY2(stored.startsWith(theirs) && stored.count(mine) == (putBack ? 1 : 0) && !stored.contains("group gone"),
              qPrintable(stored));
     QCOMPARE(serverColumn(member, "status").toInt(), 5);
+    QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
+
+    // The choice stays settled: the next break sends and lists nothing of it.
+    m_station->goOffline("internet down");
+    QVERIFY(m_station->reconnect());
+    QCOMPARE(m_station->queueRows(), QStringList());
+    QCOMPARE(serverColumn(member, "bemerkung").toString(), stored);
+    for (int stay : stays) {
+        QCOMPARE(serverColumn(stay, "status").toInt(), 5);
+        QCOMPARE(serverColumn(stay, "bemerkung").toString().contains(mine), putBack && stay == member);
+    }
     QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
 }
 
